When a page holds a frame of its own origin, the scripts and data that the frame fetches count as requests of the page, but their end goes unnoticed. The page then seems busy until its next navigation, and a settle wait that should end early runs to its cap. Requests finished by such frames, nested ones included, should end for the activity watch as the page's own do. Finished images, media and the like, in the page or in its frames, should also no longer crowd finished scripts and data out of the report.

The watch puts two sources together. Requests are seen leaving through the interceptor, and their end is learned from the resource timeline that kWatchScript observes. A request is in flight from the one to the other, so the two sources have to cover the same documents. Today they do not.

The comment above counts() says which requests are taken: scripts and data from a document of the page's own origin. A frame of that origin is such a document too, so what it fetches goes into inFlight_. The end of that fetch is recorded in the frame's own timeline, because each window has its own performance object. The PerformanceObserver in kWatchScript is made in the top window, and setRunsOnSubFrames(false) keeps the script out of the frames, so the frame's entries never reach a.done.

The consequence shows in activity(). While inFlight_ is not empty, since is answeredAt_, and the result is answeredAt_ minus itself, which is zero. Take a quiet page with one frame of its origin that loads inner.js. The key of inner.js is in inFlight_, every answer comes back without the address of inner.js in done, and quietFor is 0 ms at every poll. The settle wait only ends early on a quiet page, so it probably runs to its cap each time.

With the frame followed, the same page answers with the address of inner.js in done. inFlight_ becomes empty, and since becomes the later of changedAt_ and requestsQuietSince_. If an answer comes 700 ms after the request was taken out, and the document has not changed in between, quietFor is 700 ms instead of 0 ms.

One way out would be to stop counting what frames fetch. I decide against it for two reasons. The comment on counts() speaks of a document of the page's own origin, and an origin does not say which frame a request came from. Besides, a script in a frame of the same origin can write into the parent document, so its requests are worth waiting for.

Another way would be to inject kWatchScript into subframes and collect the lists from there. That would put a script and a MutationObserver over the whole document into frames of other origins as well, where nothing can be collected. Each list would also vanish with its frame's document, so a frame that moves on between two questions would take its finished names with it. I prefer one script in the top document that reaches into the frames and keeps all names in its own list.

So follow() walks the window tree, and followTimeline() makes an observer with the constructor of the window it is given. The constructor matters: an observer made with the top window's PerformanceObserver would see the top timeline again. The top window goes through the same function, so there is one path for both. That such an observer works across frames from the application world follows from the same-origin rules, but it still has to be checked in the embedded engine.

Frames of another origin throw when their performance object is read. The try block in followTimeline() catches that, and the walk goes on, because length and the indexed child windows are open to other origins. This matters for a document of the page's origin that sits inside a foreign frame: its requests meet the rule of counts(), so its timeline has to be found too.

A frame keeps the same window reference when it is sent to another address, so the reference cannot serve as the sign that a frame is already followed. I mark the performance object instead, which belongs to the document's window proper. A set of followed objects held by the top script would do the same job, but a plain list would keep replaced frame documents alive on a page left on show for days. The mark is set in the application world, so the page's scripts do not see it, just like __kelvaneActivity.

Frames are looked for at two moments. A capturing load listener on the document follows a frame as soon as it has loaded, which matters when nobody asks for a while and the frame moves on in the meantime. Every question also walks the tree, which finds frames that are still loading and frames nested deeper, whose load events are fired in their parent's document. In kAskScript the walk comes before done is taken, so what a newly found frame has already finished is in that same answer.

That only works because followTimeline() calls takeRecords() right after observe(). With buffered set, the earlier entries are queued for the observer, and its callback would run after the answer has gone. The same call in a pagehide listener saves entries that are still queued when the frame's document goes away. A request that is cancelled because its frame is removed may still have no entry. It then stays in flight as it does now, since nothing tells whose request it was.

The limit of 1000 names needs a look, because more timelines now feed one list. Today every entry goes in, whatever its kind. If 1000 images and then data.json finish before a question, the list holds 1000 image names, data.json is dropped, and its request stays in flight. Images, media, fonts and frames are not counted when they leave, so their names are useless in the list. note() skips them by initiatorType, and in the same example done holds just data.json. I leave out only kinds that are certain. An entry of type link, for instance, may be a preloaded script, so it stays in.

The shape of the answer does not change: quiet, done and scripted keep their names and types. quiet still comes from the top document alone, which is right because a change inside a frame's document does not alter the markup of the page's body. scripted also keeps its meaning. For a page without frames the difference is limited to the names left out of done and to buffered entries arriving without a wait for the callback.

A test should serve a page with a frame of the same origin whose script loads once, and check that quietFor grows past zero. It should repeat this with a frame inside a frame, with a frame that navigates right after its load, and with a frame added by a script after the first question. A frame from another port should neither break the answer nor hold the page. A page that finishes more than 1000 images before a data request should become quiet as well. A frame's request that the server holds back should still give 0 ms until it ends.

@@ -25,11 +25,18 @@
 // busy anyway, and watching the parser build a document of a million
 // elements would make as many change records. The list of finished
 // requests is emptied by every question, and kept short when nobody asks (a
-// page left on show for days).
+// page left on show for days). The names of images, media and the like, which
+// counts() turns away, would only use up its room, so they are left out.
+//
+// What a frame requests is finished in the frame's own timeline, not in the
+// page's. So the frames of the page's origin are followed as well, from
+// here: each gets an observer made by its own window, which adds to the one
+// list. A frame is looked for when it has loaded, and all of them at every
+// question, which finds those still loading and those nested deeper.
 constexpr char kWatchScript[] = R"(
 (function () {
   if (window.__kelvaneActivity) return;
-  var a = window.__kelvaneActivity = { changed: -1, done: [] };
+  var a = window.__kelvaneActivity = { changed: -1, done: [], follow: follow };
   function watch() {
     a.changed = performance.now();
     new MutationObserver(function () { a.changed = performance.now(); })
@@ -37,19 +44,56 @@
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch);
   else watch();
-  try {
-    new PerformanceObserver(function (list) {
-      list.getEntries().forEach(function (e) {
-        if (a.done.length < 1000) a.done.push(e.name);
-      });
-    }).observe({ type: 'resource', buffered: true });
-  } catch (e) {}
+
+  // What starts these is never a script or data.
+  var uncounted = ['img', 'image', 'css', 'video', 'audio', 'iframe', 'frame'];
+  function note(entries) {
+    entries.forEach(function (e) {
+      if (uncounted.indexOf(e.initiatorType) >= 0) return;
+      if (a.done.length < 1000) a.done.push(e.name);
+    });
+  }
+
+  // The mark is on the timeline and not kept with the window: a frame sent
+  // elsewhere keeps its window reference but gets a new timeline.
+  function followTimeline(w) {
+    try {
+      var timeline = w.performance;
+      if (timeline.__kelvaneFollowed) return;
+      var observer = new w.PerformanceObserver(function (list) { note(list.getEntries()); });
+      observer.observe({ type: 'resource', buffered: true });
+      timeline.__kelvaneFollowed = true;
+      // What was finished before is there at once, without waiting for the
+      // callback; what is still queued when the document goes is saved.
+      note(observer.takeRecords());
+      w.addEventListener('pagehide', function () { note(observer.takeRecords()); });
+    } catch (e) {
+      // A window of another origin, whose requests are not counted either.
+    }
+  }
+
+  // A window of another origin still lets its frames be reached, and one of
+  // them may be of the page's origin again.
+  function follow(w) {
+    followTimeline(w);
+    for (var i = 0; i < w.length; i++) follow(w[i]);
+  }
+
+  follow(window);
+  // The load event of a frame does not bubble, but it can be captured.
+  document.addEventListener('load', function (e) {
+    var w = e.target.contentWindow;
+    if (w) follow(w);
+  }, true);
 })();
 )";
 
 constexpr char kAskScript[] = R"(
 (function () {
   var a = window.__kelvaneActivity, b = document.body;
+  // Frames new since the last question come first, so that what they have
+  // finished already is in this answer.
+  if (a) a.follow(window);
   var done = a ? a.done : [];
   if (a) a.done = [];
   return { quiet: a && a.changed >= 0 ? performance.now() - a.changed : -1, done: done,
@@ -58,9 +102,11 @@
 )";
 
 // The requests that can bring what a script then writes into the document:
-// scripts and data the page fetches, from a document of the page's own
-// origin (a frame of another origin keeps its timeline to itself). Images,
-// media, fonts and frames change nothing in the body's markup.
+// scripts and data fetched by a document of the page's own origin, be it the
+// page's or that of a frame. Those are the documents whose timelines
+// kWatchScript can read; a frame of another origin keeps its timeline to
+// itself. Images, media, fonts and frames change nothing in the body's
+// markup.
 bool counts(const QWebEngineUrlRequestInfo& info) {
   const auto type = info.resourceType();
   if (type != QWebEngineUrlRequestInfo::ResourceTypeScript &&
@@ -99,6 +145,8 @@
     script.setName(kScriptName);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The script of the top document follows the frames itself: a list kept
+    // in a frame would go with the frame's document.
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QString::fromLatin1(kWatchScript));
     page->scripts().insert(script);
@@ -166,6 +214,8 @@
   // A page whose scripts keep it from answering is busy, however long ago
   // it last changed; one that answers is quiet as far as its answer goes.
   if (!answered_ || Clock::now() - askedAt_ > kAnswerLate) return {0ms, scripted_};
+  // With a request in flight, made by the page or by a frame of its origin,
+  // the page has not been quiet at all.
   const auto since = inFlight_.empty() ? std::max(changedAt_, requestsQuietSince_) : answeredAt_;
   return {duration_cast<milliseconds>(std::max(answeredAt_ - since, Clock::duration::zero())),
           scripted_};
